When the thread-count comparison or the fault-injection test in the real effect tests fails, the output says too little to act on. A pixel mismatch prints only the mode and softness, a leak in that comparison prints no description, and a failure in the fault loop gives the call number but not the mode. Slips in either test are not described.

Failures there should identify the render, show where two outputs first differ, and describe every leak or slip behind a failed check. What the tests accept must stay the same.

Both tests check the right things, but their failure text is thin. In the thread-count comparison, `samePixels` returns a bare bool, and the message beside it holds `c.mode` and `c.softness` only. A `Case` also carries `resize` and `scale`, and the body uses both, so two cases can share a mode and softness and still be different renders. The origin checks beside it show their two values but do not say which case they belong to.

The leak and slip checks have the same weakness in a stronger form. `a.leaks.empty() && b.leaks.empty()` collapses two lists into one false, so the reader learns neither which instance leaked nor what was left behind. The slip checks at the end of both tests also print just the expression. The host already gives each `Leak` and `Slip` a `command` and a `what`, so the information exists and is simply dropped.

In the fault loop every check streams `k`, but the loop sits inside a loop over modes, and `mode` appears in none of the messages. The same `k` can therefore mean a call in either mode. The branch for a failed render prints `r.leaks[0].what`, which hides any second leak. The branch for a successful render compares `l.kind` with `World` and prints `k`, so a leak of another kind is reported without its description. A status other than 909 is shown as a number, without the status message that would explain it.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of longer streamed text on each check. One trace covers every check in the body, including the `setParam` and `status.ok()` assertions of the comparison, and a check added there later gets it as well. The streamed `k` then becomes redundant, so I let the trace carry it together with the mode and the total. The trace text is built on every pass, but that is small next to the render that each pass performs.

For the findings I want one small template, `listed`, because `Leak` and `Slip` are separate types that share the two members I need. It puts each finding on its own line with its command, and it treats `kNoCommand` separately, since printing that value as a number would give 4294967295 and mislead the reader. For pixels I add `firstDifference`. It has to compare the sizes first, because walking two images of different sizes by the same coordinates could read outside the smaller one. After that, the first differing pixel in row order is enough to start from, whereas listing all of them could flood the output.

Take two cases that both use mode 1 and softness 20, one at full scale and one at half scale. Today a mismatch in either prints `1 20`. With the trace, the first reads `mode 1, softness 20, resize true, scale 1/1 by 1/1` and the second ends in `scale 1/2 by 1/2`, assuming both resize. If the outputs are 120x80 and 121x80, the message adds `sizes 120x80 and 121x80`. If the sizes match and column 3 of row 2 is the first to differ, it says `pixel 3,2` followed by the four bytes of each pixel in memory order. In the fault loop, a failure that today shows only `17` becomes `mode 2, fault at call 17 of 240` when the clean render made 240 calls.

The strictness must not move. Splitting the combined leak check into one check per instance accepts exactly the same results, because both lists still have to be empty. The value 909, the `World` kind and the zero held worlds stay as they are. GoogleTest evaluates streamed operands only when a check fails, so `listed` and `firstDifference` do no work in a passing run.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the two helpers. `firstDifference` ends with a fallback text for equal images, which its use after a failed `samePixels` should not reach. `std::string` and `std::vector` already arrive through the host headers, and `Message` and `PrintToString` belong to GoogleTest, so the includes can stay as they are.

@@ -51,6 +51,38 @@
         // stored as 3.
         return Pixel8{a, uint8_t(x * 7), uint8_t(200 - y), 90};
     });
+}
+
+// Each leak or slip on a line of its own: the command it belongs to and what the host says of it.
+template <class Finding> std::string listed(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& f : findings) {
+        const bool none = f.command == kNoCommand;
+        text += "\n" + (none ? "no command" : "command " + std::to_string(f.command)) + ": " +
+                f.what;
+    }
+    return text;
+}
+
+// Where two outputs part: their sizes when these differ, else the first differing pixel in row
+// order, its bytes printed as they lie in memory (alpha, red, green, blue).
+std::string firstDifference(const Image& a, const Image& b) {
+    testing::Message m;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        m << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+          << b.height();
+        return m.GetString();
+    }
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (!(a.at(x, y) == b.at(x, y))) {
+                m << "pixel " << x << "," << y << ": " << testing::PrintToString(a.at(x, y))
+                  << " and " << testing::PrintToString(b.at(x, y));
+                return m.GetString();
+            }
+        }
+    }
+    return "no pixel differs";
 }
 
 } // namespace
@@ -124,6 +156,10 @@
     InstancePtr many = realEffect(InstanceOptions{.threads = 8});
     ASSERT_TRUE(one && many);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", softness " << c.softness << ", resize " << c.resize
+                     << ", scale " << c.scale.x.num << "/" << c.scale.x.den << " by "
+                     << c.scale.y.num << "/" << c.scale.y.den);
         for (Instance* inst : {one.get(), many.get()}) {
             ASSERT_TRUE(inst->setParam(ParamRender, c.mode).ok());
             ASSERT_TRUE(inst->setParam(ParamSoftness, c.softness).ok());
@@ -136,18 +172,19 @@
         RenderResult b = many->render({.layer = &src, .scale = c.scale});
         ASSERT_TRUE(a.status.ok()) << a.status.message;
         ASSERT_TRUE(b.status.ok()) << b.status.message;
-        EXPECT_TRUE(a.output.samePixels(b.output)) << c.mode << " " << c.softness;
+        EXPECT_TRUE(a.output.samePixels(b.output)) << firstDifference(a.output, b.output);
         EXPECT_EQ(a.originX, b.originX);
         EXPECT_EQ(a.originY, b.originY);
-        EXPECT_TRUE(a.leaks.empty() && b.leaks.empty());
+        EXPECT_TRUE(a.leaks.empty()) << listed(a.leaks);
+        EXPECT_TRUE(b.leaks.empty()) << listed(b.leaks);
         // The half-scale case must be wider than 97 * 1 / 2 = 48 pixels and the two-thirds case
         // wider than 97 * 2 / 3 = 64.
         if (c.resize) {
             EXPECT_GT(a.output.width(), src.width() * c.scale.x.num / int32_t(c.scale.x.den));
         }
     }
-    EXPECT_TRUE(one->slips().empty());
-    EXPECT_TRUE(many->slips().empty());
+    EXPECT_TRUE(one->slips().empty()) << listed(one->slips());
+    EXPECT_TRUE(many->slips().empty()) << listed(many->slips());
 }
 
 TEST(RealEffect, NoFailurePathLeaks) {
@@ -166,6 +203,8 @@
         ASSERT_TRUE(inst->render({.layer = &src}).status.ok());
         const uint64_t total = inst->totalCalls();
         for (uint64_t k = 1; k <= total; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", fault at call " << k << " of " << total);
             // Service::Count stands for a call of whatever service, so the plan hits the k-th call
             // of the render. The code 909 must come back unchanged as the render's status.
             inst->setFaults({FaultPlan{Service::Count, k, 909}});
@@ -173,18 +212,18 @@
             // A failed disposal is the one failure the effect ignores; the host then reclaims.
             if (r.status.ok()) {
                 for (const Leak& l : r.leaks) {
-                    EXPECT_EQ(Leak::Kind::World, l.kind) << k;
+                    EXPECT_EQ(Leak::Kind::World, l.kind) << l.what;
                 }
             } else {
-                EXPECT_EQ(909, r.status.code) << k;
-                EXPECT_TRUE(r.leaks.empty()) << k << ": " << r.leaks[0].what;
+                EXPECT_EQ(909, r.status.code) << r.status.message;
+                EXPECT_TRUE(r.leaks.empty()) << listed(r.leaks);
             }
             // This holds even after a leak was reported, because the host has taken the world back
             // by then.
-            ASSERT_EQ(0, inst->held().worlds) << k;
-        }
-    }
-    EXPECT_TRUE(inst->slips().empty());
+            ASSERT_EQ(0, inst->held().worlds);
+        }
+    }
+    EXPECT_TRUE(inst->slips().empty()) << listed(inst->slips());
 }
 
 // A translation that gives the Render popup another number of choices than the effect declares
